The message dialog code describes each Windows button set in three separate places: its style, its button texts, and a special case in Show that turns the answer for Retry into IDRETRY. The opening comment asks maintainers to keep two of these in step and does not mention the third, so a new set can easily end up with the wrong texts or the wrong answer. Describe each button set once, with its style, default button, texts and OK answer together. Styles, texts and answers must stay exactly as they are, including the plain OK box for unlisted button values.

The low four bits of the message box type select a button set, and the present code interprets those bits three times. MessageDialogStyle switches on `type & 0x0F` to choose the toolkit buttons and the default button. SetMessageDialogButtons switches on the same expression to choose the texts. Show compares it once more with MB_RETRYCANCEL, because the answer for Retry differs from the answer for OK.

The opening comment admits part of this: a new button set needs a case in both switches. It does not mention the comparison in Show, which is the easiest of the three to miss. Someone who adds a set whose OK button carries another meaning can fill in both switches, see a correct dialog on the screen, and still return IDOK to the caller. Nothing in the compiler points at the omission, because both switches have a default branch and the comparison is an ordinary condition.

The two default branches make a partial change quiet as well. If a set is added to MessageDialogStyle only, SetMessageDialogButtons falls into its default and calls SetOKLabel on a dialog that may have two or three buttons. The remaining buttons then keep the toolkit's own texts, which follow the system's language rather than the program's. The comment in that function says that this is exactly what it exists to prevent.

So I want one description for each set, and the three readers should take what they need from it. I use a small constexpr array, kButtonSets, whose rows hold the button value, the toolkit style, the two possible default flags, the string numbers of the texts, and the answer that stands for IDOK. A lookup, ButtonSetOf, takes the full type, masks it with 0x0F and returns the matching row. The array and the lookup live in an unnamed namespace, since they are details of this source file and the declared functions keep their signatures.

A smaller alternative is to keep the switches and only extend the comment so that it also names the Retry case. That documents the trap without removing it. Another is to let MessageDialogAnswer take the type and return IDRETRY itself, but the program's tests call it with the return code alone, and its signature is declared in the header. It would also leave the style and the texts in two separate switches, which is the larger part of the duplication.

The fallback needs care. Today a value that neither switch lists, for example 2, gets wxOK and the OK text. ButtonSetOf returns the first row when nothing matches, so that row must be the MB_OK one. Since a later reordering of the rows would silently change this, I add a static_assert that the first row's button value is MB_OK. The array is constexpr, so the check costs nothing at run time.

The default button is kept as two fields, firstDefault and secondDefault. I could put the first default into the style field and add only the second one on demand, but that would combine both flags for MB_DEFBUTTON2 and would be right only as long as the toolkit defines the first flag as zero. With two fields MessageDialogStyle still picks exactly one of them, as the conditional expressions do now. The MB_OK row has zero in both, because the present default branch ignores MB_DEFBUTTON2 for a single button.

For the texts, a zero string number means that the set has no such button. SetMessageDialogButtons then derives the toolkit call from which texts exist: No and Cancel together lead to SetYesNoCancelLabels, No alone to SetYesNoLabels, Cancel alone to SetOKCancelLabels, and neither to SetOKLabel. The Yes text and the OK text share the field acceptText, because a set has one or the other and never both. Retry needs no branch of its own here, since it is the OK button with the text IDS_BUTTON_RETRY.

The answer field is deliberately narrow. It replaces IDOK and nothing else, so Show keeps any other answer from MessageDialogAnswer untouched. The MB_RETRYCANCEL row holds IDRETRY, and every other row holds IDOK, including the two Yes/No rows. I do not put IDYES into those rows, because that would change what Show returns if IDOK ever came back for a Yes/No dialog, and this work is not meant to change any result.

Take the type 0x124 from the comment, which is MB_YESNO with the question icon and MB_DEFBUTTON2. Under the present lines the first switch adds wxYES_NO and wxNO_DEFAULT to wxCENTRE, and the icon switch then adds wxICON_QUESTION. Under the new lines 0x124 masked with 0x0F is 4, the MB_YESNO row supplies wxYES_NO, and its secondDefault supplies wxNO_DEFAULT. The icon switch follows unchanged, so the resulting style is the same, and the texts are still IDS_BUTTON_YES and IDS_BUTTON_NO.

Now take MB_RETRYCANCEL, value 5, where the user presses Retry. MessageDialogAnswer gives IDOK, which is 1, and the present condition in Show turns it into IDRETRY, which is 4. With the table, Show sees IDOK and returns okAnswer from the row for 5, again 4. If the user presses Cancel, the answer is IDCANCEL, so the row is not consulted and 2 is returned in both versions. For the unlisted value 2, the lookup falls back to the MB_OK row and gives wxOK, the OK text and IDOK, as it does now.

The comments have to follow the code. The opening one should say that a button set is one row and that a new set made of the toolkit's OK, Yes, No and Cancel buttons needs only a row. The limit matters: a set whose Yes, No or Cancel button should give a different Windows answer would still need more than okAnswer offers. The comment in Show should say that the button set decides what IDOK means, while the remark in MessageDialogStyle about 0x124 stays true as it stands.

Existing tests already check several styles, such as wxNO_DEFAULT for MB_YESNO with MB_DEFBUTTON2 and the absence of wxCANCEL for MB_OK, and they should hold without changes. The cases I would also pin down are the ones that the table could break most easily: an unlisted button value gives the same style as MB_OK, MB_OK with MB_DEFBUTTON2 gains no default flag, and a retry box answered through onShown returns IDRETRY for OK and IDCANCEL for Cancel. The last case needs a running window program, so it probably belongs beside the other dialog tests.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows message box types into toolkit dialogs and their results back into Windows
  * answers. Show picks the owner window, builds the style, replaces the button texts, runs the
- * dialog modally and translates the result. Style and button texts are chosen by the same low four
- * bits of the type, so a new button set needs a case in both switches.
+ * dialog modally and translates the result. The low four bits of the type name a button set, whose
+ * style, texts and OK answer stand together in one row of kButtonSets: a new set made of the
+ * toolkit's OK, Yes, No and Cancel buttons needs only a row there.
  */
 #include "app/gui/MessageDialogService.h"
 #include "base/StringIds.h"
@@ -16,28 +17,50 @@
 #include "base/Syslog.h"
 #include "widgets/gui/GuiText.h"
 
+namespace {
+
+// One button set of the Windows message box, as the toolkit shows it.
+struct ButtonSet {
+  UINT buttons;        // the low four bits of the type
+  long style;          // the toolkit's buttons
+  long firstDefault;   // the default button's flag without MB_DEFBUTTON2
+  long secondDefault;  // and with it
+  UINT acceptText;     // the text of OK or Yes
+  UINT noText;         // 0: the set has no No button
+  UINT cancelText;     // 0: the set has no Cancel button
+  int okAnswer;        // the answer that IDOK stands for
+};
+
+// The first row also serves every button value that is not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, wxOK, 0, 0, IDS_BUTTON_OK, 0, 0, IDOK},
+    {MB_OKCANCEL, wxOK | wxCANCEL, wxOK_DEFAULT, wxCANCEL_DEFAULT,
+     IDS_BUTTON_OK, 0, IDS_BUTTON_CANCEL, IDOK},
+    {MB_YESNO, wxYES_NO, wxYES_DEFAULT, wxNO_DEFAULT, IDS_BUTTON_YES, IDS_BUTTON_NO, 0, IDOK},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxYES_DEFAULT, wxNO_DEFAULT,
+     IDS_BUTTON_YES, IDS_BUTTON_NO, IDS_BUTTON_CANCEL, IDOK},
+    // Retry takes the place of OK
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, wxOK_DEFAULT, wxCANCEL_DEFAULT,
+     IDS_BUTTON_RETRY, 0, IDS_BUTTON_CANCEL, IDRETRY},
+};
+static_assert(kButtonSets[0].buttons == MB_OK, "unlisted button values show a plain OK box");
+
+const ButtonSet& ButtonSetOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == (type & 0x0F)) return set;
+  }
+  return kButtonSets[0];
+}
+
+}  // namespace
+
 long MessageDialogStyle(UINT type) {
   long style = wxCENTRE;
   // The type is read in parts: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, where 4 gives
   // the buttons, 0x20 the icon and 0x100 makes No the default.
   const bool second = (type & MB_DEFBUTTON2) != 0;
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      style |= wxOK | wxCANCEL | (second ? wxCANCEL_DEFAULT : wxOK_DEFAULT);
-      break;
-    case MB_YESNO:
-      style |= wxYES_NO | (second ? wxNO_DEFAULT : wxYES_DEFAULT);
-      break;
-    case MB_YESNOCANCEL:
-      style |= wxYES_NO | wxCANCEL | (second ? wxNO_DEFAULT : wxYES_DEFAULT);
-      break;
-    case MB_RETRYCANCEL:  // Retry takes the place of OK
-      style |= wxOK | wxCANCEL | (second ? wxCANCEL_DEFAULT : wxOK_DEFAULT);
-      break;
-    default:
-      style |= wxOK;
-      break;
-  }
+  const ButtonSet& set = ButtonSetOf(type);
+  style |= set.style | (second ? set.secondDefault : set.firstDefault);
   switch (type & 0xF0) {
     case MB_ICONERROR: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -60,22 +83,16 @@
 void SetMessageDialogButtons(wxMessageDialog& dialog, UINT type) {
   // The toolkit's own texts follow the system's language, not the
   // program's: every button gets the program's text.
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      dialog.SetOKCancelLabels(WxStr(IDS_BUTTON_OK), WxStr(IDS_BUTTON_CANCEL));
-      break;
-    case MB_RETRYCANCEL:
-      dialog.SetOKCancelLabels(WxStr(IDS_BUTTON_RETRY), WxStr(IDS_BUTTON_CANCEL));
-      break;
-    case MB_YESNO:
-      dialog.SetYesNoLabels(WxStr(IDS_BUTTON_YES), WxStr(IDS_BUTTON_NO));
-      break;
-    case MB_YESNOCANCEL:
-      dialog.SetYesNoCancelLabels(WxStr(IDS_BUTTON_YES), WxStr(IDS_BUTTON_NO), WxStr(IDS_BUTTON_CANCEL));
-      break;
-    default:
-      dialog.SetOKLabel(WxStr(IDS_BUTTON_OK));
-      break;
+  const ButtonSet& set = ButtonSetOf(type);
+  const wxString accept = WxStr(set.acceptText);
+  if (set.noText != 0 && set.cancelText != 0) {
+    dialog.SetYesNoCancelLabels(accept, WxStr(set.noText), WxStr(set.cancelText));
+  } else if (set.noText != 0) {
+    dialog.SetYesNoLabels(accept, WxStr(set.noText));
+  } else if (set.cancelText != 0) {
+    dialog.SetOKCancelLabels(accept, WxStr(set.cancelText));
+  } else {
+    dialog.SetOKLabel(accept);
   }
 }
 
@@ -118,9 +135,8 @@
     // exists.
     wxTheApp->CallAfter([this, &dialog] { onShown(dialog); });
   }
-  int answer = MessageDialogAnswer(dialog.ShowModal());
+  const int answer = MessageDialogAnswer(dialog.ShowModal());
   // MessageDialogAnswer sees only the return code and gives IDOK for the button labelled Retry, so
-  // the type decides here.
-  if ((type & 0x0F) == MB_RETRYCANCEL && answer == IDOK) answer = IDRETRY;
-  return answer;
+  // the button set decides here what IDOK stands for.
+  return answer == IDOK ? ButtonSetOf(type).okAnswer : answer;
 }
